The code picture is rescaled from its decoded size on every repaint, and the glare moving over it probably causes many repaints a second. Repaints at an unchanged size should not need that scaling, so the page costs less while a code is up. Dots must stay sharp after a resize.

`CodePictureView::paintEvent()` hands `_picture` at its decoded size to `drawPixmap()` with a centred square as the target, so the painter resamples the picture on every paint. `CircularCodeGlare` is a light sweep that runs in a 4.8 s loop above the picture. It is a translucent child, so each of its frames probably repaints this view too, and the same scaling is repeated although neither the bytes nor the size has changed.

I want `_picture` to hold the picture at the size it is drawn. A second pixmap beside the decoded one would need a new member in the class declaration, and it isn't necessary: `_png` already keeps the bytes, so the decoded picture can be rebuilt when the size changes. Rebuilding has to start from `_png`, because scaling an already scaled picture without smoothing would make the dots uneven. The price is a PNG decode for each new size during a live resize, which I accept because a steady size is the usual state.

Take a 100 by 100 picture in a 300 by 200 view at pixel ratio 1. Today every paint stretches 100 pixels to 200. With the change, `setPicture()` stores a 200 by 200 pixmap and each paint copies it one to one. If the view grows to 300 by 260, the next paint sees 200 against 260, decodes `_png` again and scales from 100 to 260 once. At pixel ratio 2 the stored side for the first size is 400, so high-density screens keep their detail.

The size check belongs in `paintEvent()`, since it also catches a changed pixel ratio. A view with no area keeps the decoded picture unscaled, so `hasPicture()` still says whether the bytes decoded. Bytes that don't decode still give a null picture. Smoothing stays off for fractional ratios, where the target may not fall on whole pixels. A test should pin hard dot edges after growing and shrinking the view, and `hasPicture()` for good, bad and empty bytes. At scales that aren't whole multiples, a dot's edge could land one pixel differently, which is worth checking.

@@ -58,6 +58,16 @@
 private:
     QString _number;
 };
+
+/// The PNG as a square of `pixels` device pixels, scaled without smoothing; null when it doesn't decode.
+QPixmap squarePicture(const QByteArray &png, int pixels)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(png, "PNG") || pixels <= 0) {
+        return picture;
+    }
+    return picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -149,7 +159,7 @@
     // Empty bytes skip the decoding below, so without this reset the old code would stay on view.
     _picture = QPixmap();
     if (!png.isEmpty()) {
-        _picture.loadFromData(png, "PNG");
+        _picture = squarePicture(png, qRound(std::min(width(), height()) * devicePixelRatioF()));
     }
     _glare->setVisible(!_picture.isNull());
     update();
@@ -168,10 +178,16 @@
     if (_picture.isNull()) {
         return;
     }
+    const int side = std::min(width(), height());
+    // The moving glare repaints this view too, so the picture is kept at the size it is drawn. A new
+    // size starts again from the PNG: scaling the scaled picture would make the dots uneven.
+    const int pixels = qRound(side * devicePixelRatioF());
+    if (_picture.size() != QSize(pixels, pixels)) {
+        _picture = squarePicture(_png, pixels);
+    }
     QPainter painter(this);
     // Without smoothing: every dot keeps hard edges, which is what a camera or a screenshot reads best.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int side = std::min(width(), height());
     painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), _picture);
 }
 
